The region tests are repetitive in ways that hide mistakes. Every check that a cell kept its painted code writes the same coordinates twice, the byte position of a cell is worked out by hand in five expressions, and the plane selection test restates each mask as four booleans that must be kept in step with its bits. When a neighbour of the region changes in the four-direction test, the failure does not say which scroll step caused it. Please remove this repetition, keep the cells, masks and steps that are checked today, and make such failures name the step.

These tests rest on one idea: `paint` gives every cell a code that names its own position, and `from(x, y)` gives that code back. To say that a cell did not change, a test therefore writes `EXPECT_EQ(cell(9, 5), from(9, 5))`, with the same pair of numbers on both sides. The duplication carries no information. It only creates a chance that one side is mistyped, and it makes a staying cell look almost the same as a moved one.

The difference matters to a reader. In the upward scroll test, `cell(0, 0)` against `from(0, 0)` says that a row outside the region stays, while the next line, `cell(0, 1)` against `from(0, 2)`, says that a row moved. I have to compare four numbers to tell the two statements apart. If the first kind has its own form, the remaining uses of `from` in these expectations are the ones where something really moved.

So I want a fixture member that takes a list of places and answers whether each still holds its painted code. I call it `unmoved`. It takes a list because the checks come in groups: the two-row clearing has three neighbours, the four-direction test has four, and the one-column region has two.

The form of the answer needs some thought. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the line in the helper instead of the test that called it. A plain `bool` would keep the line but lose the values. `testing::AssertionResult` gives both, because the test writes `EXPECT_TRUE(unmoved(...))`, so the call site is reported along with the message that the helper builds.

The helper should also not stop at the first wrong place. Today the neighbours are separate `EXPECT_EQ` lines, so when two of them are wrong, both are reported. I keep that by collecting every changed place in a string and failing at the end if the string is not empty. `testing::PrintToString` already prints a pair of integers, so the message needs no formatting code of its own.

The four-direction test has a more practical fault. Its first two expectations append `c.dx` and `c.dy` to the failure, but the four neighbour checks after them do not. The loop runs six cases, so a neighbour that fails leaves me guessing which step did it. Appending the two values to every line would cure that with still more repetition. A `SCOPED_TRACE` at the top of the loop body covers all the expectations in the iteration at once.

Take the step (1, 0) and suppose that the scroll wrongly spilled one column past the right edge. Cell (21, 6) would then hold the code of column 20, which is the pair 20, 134, since 80h plus row 6 is 134. The present check prints that pair against 21, 134 and says nothing of the step. With the new form the message reads that (21, 6) holds (20, 134), and the trace adds 1,0.

The second repetition is the byte position. The clearing test computes `2 * (80 * 23 + x) + 1` for the second attribute byte, and the plane test writes `2 * (80 * 6 + 5)` twice and `2 * (80 * 5 + 5)` twice. Each expression mixes the layout of text memory with the cell that is meant. A small static `offset(x, y)` keeps the layout in one place, and the clearing test only adds 1 to it for the second byte.

The plane test is the largest part. Each row of its table has a mask and four booleans, but those booleans are just the mask's bits written out. For mask 4 the row says false, false, true, false, and for 15 it says true four times. Nothing forces the two halves to agree, and below the table come four expectations that differ only in the plane and the marker byte they look at.

I turn the table round and describe the planes instead of the cases. Each entry has a name, a pointer to the plane and the marker to look for, in the order of the mask bits: codes, attributes, upper codes, upper attributes. That order matches the comment in `region.h`, which gives A000h, A200h, A100h and A300h to bits 0 to 3. Whether plane `bit` should move is then `(mask & (1 << bit)) != 0`.

For mask 4 the four results are 0, 0, 4 and 0, so only the upper codes must have the marker in row 5, exactly as the present row demands. For mask 8 only the upper attributes qualify, and for 15 all four do. The comparison is still an equality between "the marker arrived" and "the plane was selected", so an unselected plane that moves is caught just as a selected plane that stays is. I keep the five masks and do not extend them, since this is a cleanup.

The markers must still be impossible to find in row 5 beforehand. `paint` leaves code 05h and attribute 41h at (5, 5), which differ from 'v' and C1h, and the two upper planes are still zeroed in each round, so 'u' and A1h cannot be left over from an earlier mask. That makes the order important: first paint and zero, then place the markers in row 6, then scroll.

One input does change slightly. `setCell(5, 6, 'v', 0, 0xC1)` also writes zero into byte 1 of the code, whereas the loop writes only byte 0 of each plane, so that byte 1 keeps the 86h from `paint`. The test has only ever looked at byte 0 of the destination, through `cell(5, 5).first`, and every painted cell already has such a byte 1 when it scrolls. I therefore expect no difference in the result.

What the tests pin down stays the same: the same staying cells, the same six steps and the same five masks. In the upward scroll test, the checks of (0, 0) and (0, 24) become one call, which is harmless because nothing between them alters the screen. The helper needs `<initializer_list>`, `<string>` and `<utility>`, which I include directly. I leave the literal blanks `Cell(0, 0)` and `Cell(0x20, 0)` alone, because they are short and state the expected bytes plainly.

@@ -2,6 +2,9 @@
 // reverse-bit rule for vacated attributes, and the output area's own scroll.
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "screen.h"
 
@@ -25,6 +28,22 @@
                 setCell(x, y, x, 0x80 | y, y == barRow && x >= barFrom && x <= barTo ? 0xE5 : 0x41);
     }
     static Cell from(int x, int y) { return {x, 0x80 | y}; }
+    using Place = std::pair<int, int>;  // column, row
+    // Succeeds when every place still holds the code that paint gave it. Otherwise the message
+    // names each place that does not, with the two bytes it holds.
+    testing::AssertionResult unmoved(std::initializer_list<Place> places) {
+        std::string changed;
+        for (const Place& place : places) {
+            const Cell held = cell(place.first, place.second);
+            if (held != from(place.first, place.second))
+                changed += " " + testing::PrintToString(place) + " holds " +
+                           testing::PrintToString(held);
+        }
+        if (changed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed cells:" << changed;
+    }
+    // Where byte 0 of a cell lies within its plane; the same in all four planes.
+    static int offset(int x, int y) { return 2 * (80 * y + x); }
     // A plane takes 1000h bytes, enough for 80 * 25 cells of 2 bytes (4000 of 4096).
     uint8_t* upper(int plane) { return machine->textCodes() + 0x1000 * plane; }
     static std::array<int16_t, 4> currentRegion() {
@@ -41,8 +60,8 @@
         EXPECT_EQ(cell(x, 0), Cell(0x20, 0));
         EXPECT_EQ(cell(x, 23), Cell(0x20, 0));
         EXPECT_EQ(attr(x, 23), 0xE1);
-        EXPECT_EQ(machine->textAttributes()[2 * (80 * 23 + x) + 1], 0xFF);
-        EXPECT_EQ(cell(x, 24), from(x, 24));
+        EXPECT_EQ(machine->textAttributes()[offset(x, 23) + 1], 0xFF);
+        EXPECT_TRUE(unmoved({{x, 24}}));
         EXPECT_EQ(attr(x, 24), 0x41);
     }
     paint();
@@ -51,9 +70,7 @@
     DefineRegion(10, 5, 12, 6, 0);
     EXPECT_EQ(cell(10, 5), Cell(0x20, 0));
     EXPECT_EQ(cell(12, 6), Cell(0x20, 0));
-    EXPECT_EQ(cell(9, 5), from(9, 5));
-    EXPECT_EQ(cell(13, 6), from(13, 6));
-    EXPECT_EQ(cell(10, 7), from(10, 7));
+    EXPECT_TRUE(unmoved({{9, 5}, {13, 6}, {10, 7}}));
     EXPECT_EQ(currentRegion(), (std::array<int16_t, 4>{10, 5, 12, 6}));
 }
 
@@ -61,7 +78,7 @@
     paint(23, 5, 9);
     DefineRegion(0, 1, 79, 23, 3);
     ScrollRegion(0, -1);
-    EXPECT_EQ(cell(0, 0), from(0, 0));
+    EXPECT_TRUE(unmoved({{0, 0}, {0, 24}}));
     EXPECT_EQ(cell(0, 1), from(0, 2));
     EXPECT_EQ(cell(7, 22), from(7, 23));
     EXPECT_EQ(attr(7, 22), 0xE5);  // the bar moved up with its row
@@ -71,7 +88,6 @@
         // 00h, 41h does not and stays.
         EXPECT_EQ(attr(x, 23), x >= 5 && x <= 9 ? 0x00 : 0x41) << x;
     }
-    EXPECT_EQ(cell(0, 24), from(0, 24));
 }
 
 TEST_F(Region, ScrollsEachWayInsideTheRegionOnly) {
@@ -86,15 +102,13 @@
         {0, -1, 12, 7, 12, 8}, {2, 0, 10, 6, 11, 6},  {0, -2, 12, 8, 12, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         paint();
         DefineRegion(10, 4, 20, 8, 3);
         ScrollRegion(int16_t(c.dx), int16_t(c.dy));
-        EXPECT_EQ(cell(12, 6), from(c.srcX, c.srcY)) << c.dx << "," << c.dy;
-        EXPECT_EQ(cell(c.vacatedX, c.vacatedY), Cell(0, 0)) << c.dx << "," << c.dy;
-        EXPECT_EQ(cell(9, 6), from(9, 6));
-        EXPECT_EQ(cell(21, 6), from(21, 6));
-        EXPECT_EQ(cell(12, 3), from(12, 3));
-        EXPECT_EQ(cell(12, 9), from(12, 9));
+        EXPECT_EQ(cell(12, 6), from(c.srcX, c.srcY));
+        EXPECT_EQ(cell(c.vacatedX, c.vacatedY), Cell(0, 0));
+        EXPECT_TRUE(unmoved({{9, 6}, {21, 6}, {12, 3}, {12, 9}}));
     }
 }
 
@@ -112,8 +126,7 @@
     DefineRegion(30, 2, 30, 3, 1);
     ScrollRegion(-1, 0);
     EXPECT_EQ(cell(30, 2), Cell(0, 0));
-    EXPECT_EQ(cell(29, 2), from(29, 2));
-    EXPECT_EQ(cell(31, 2), from(31, 2));
+    EXPECT_TRUE(unmoved({{29, 2}, {31, 2}}));
 }
 
 TEST_F(Region, DiagonalStepsInterleave) {
@@ -129,31 +142,33 @@
 }
 
 TEST_F(Region, SelectsThePlanesToScroll) {
-    struct Case {
-        // Bit 1 is the codes, 2 the attributes, 4 upper(1) and 8 upper(3).
-        int planes;
-        bool codes, attrs, upperCodes, upperAttrs;
-    } cases[] = {
-        {1, true, false, false, false}, {2, false, true, false, false},
-        {4, false, false, true, false}, {8, false, false, false, true},
-        {15, true, true, true, true},
+    // In the order of the mask's bits: 1 is the codes, 2 the attributes, 4 upper(1), 8 upper(3).
+    const struct Plane {
+        const char* name;
+        uint8_t* bytes;
+        uint8_t marker;  // put into row 6; paint leaves another value in row 5
+    } planes[] = {
+        {"codes", machine->textCodes(), 'v'},
+        {"attributes", machine->textAttributes(), 0xC1},
+        {"upper codes", upper(1), 'u'},
+        {"upper attributes", upper(3), 0xA1},
     };
-    for (const Case& c : cases) {
+    for (int mask : {1, 2, 4, 8, 15}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
         paint();
         // Emptied first, so that 'u' and A1h can reach row 5 only by scrolling up from row 6.
         std::memset(upper(1), 0, 0x1000);
         std::memset(upper(3), 0, 0x1000);
-        setCell(5, 6, 'v', 0, 0xC1);
-        upper(1)[2 * (80 * 6 + 5)] = 'u';
-        upper(3)[2 * (80 * 6 + 5)] = 0xA1;
-        DefineRegion(0, 5, 79, 6, int16_t(c.planes));
+        for (const Plane& plane : planes) plane.bytes[offset(5, 6)] = plane.marker;
+        DefineRegion(0, 5, 79, 6, int16_t(mask));
         ScrollRegion(0, -1);
-        // Comparing with the flag checks both sides: a selected plane must move and an unselected
-        // one must stay.
-        EXPECT_EQ(cell(5, 5).first == 'v', c.codes) << c.planes;
-        EXPECT_EQ(attr(5, 5) == 0xC1, c.attrs) << c.planes;
-        EXPECT_EQ(upper(1)[2 * (80 * 5 + 5)] == 'u', c.upperCodes) << c.planes;
-        EXPECT_EQ(upper(3)[2 * (80 * 5 + 5)] == 0xA1, c.upperAttrs) << c.planes;
+        // Comparing with the mask's bit checks both sides: a selected plane must move and an
+        // unselected one must stay.
+        for (int bit = 0; bit < 4; ++bit) {
+            const Plane& plane = planes[bit];
+            const bool selected = (mask & (1 << bit)) != 0;
+            EXPECT_EQ(plane.bytes[offset(5, 5)] == plane.marker, selected) << plane.name;
+        }
     }
 }
 
